The spare items of the log queue are limited in number but not in memory. Each one may keep a payload block of up to 16384 bytes, so after sustained traffic with larger payloads the spares can hold many times the 67108864 payload bytes allowed to the queue, and they hold them until the broker stops. Please bound the payload memory that all spares keep together to that same figure. When spent items only partly fit under the item limit, keep those that fit instead of freeing the whole batch. Queue limits, drop counting and the reuse of small blocks should stay as they are.

Spent items come back from the writer through fs_q_recycle and are reused by take_item, so that the broker thread and the writer do not compete for the allocator. Two rules govern what is kept today. A payload block above FS_Q_SPARE_BLOCK_MAX, which is 16384 bytes, is freed, and the list in s_fs_q_spare may hold at most FS_Q_SPARE_MAX items, which equals FS_Q_MAX_ITEMS, or 50000. Neither rule looks at the sum of the blocks.

That sum can become large because blocks only grow. In log_queue_offer a block is replaced when len exceeds block_cap, and a smaller message simply uses the larger block it finds. take_item empties the whole returned list into s_log_q_stash and then works through it, so in steady traffic every spare gets its turn, and each one ends up with a block as large as the biggest message it has carried below the limit.

An example shows the size of the problem. Suppose a burst of small messages has left 50000 spares, and 16384-byte payloads then arrive at a pace the writer can follow. The queue never comes near FS_Q_MAX_BYTES, yet after one full rotation each of the 50000 items has a 16384-byte block. That is 819200000 bytes held by idle items, against the 67108864 payload bytes the queue itself may carry. Nothing in fs_q_recycle gives this back, because each block on its own is within the limit. Only fs_q_release_spares does.

The item limit has a smaller flaw in the same place. The test is s_fs_q_spare_n + n <= FS_Q_SPARE_MAX for the whole batch. With 49000 spares in the list and 2000 items handed back, the sum is 51000, so all 2000 are freed although 1000 of them would fit. The broker may then have to allocate items that the writer has just released, which is the traffic the spares are meant to avoid.

I therefore want the returned list to carry a second count, the capacity of the blocks kept with its items, and a second limit next to the item limit. The head and the two counts belong together and are always reset together, so I put them in one small struct instead of adding another loose variable. The stash stays a bare pointer, since no decision depends on its size.

The limit has to cover the stash as well, because those items are idle too. A single counter for both places would need an atomic update for each message on the broker thread, as the stash is guarded by s_mutex and the returned list by s_fs_qmutex. That cost is avoidable. The stash is only ever one returned list taken whole, and the one function that puts an item back into it, keep_item, is for an item whose block could not be allocated. If the returned list is limited to FS_Q_MAX_BYTES / 2, the two places together keep at most FS_Q_MAX_BYTES.

When an item fits but its block does not, I keep the item and free only the block. The item itself still saves a calloc, and log_queue_offer already copes with an item that has no block: block_cap is 0, so any non-empty payload takes the malloc path, and free on a null block is harmless. Lowering FS_Q_SPARE_BLOCK_MAX instead would penalise a few medium messages for the sake of a bound on many, and at 50000 items it would have to fall to about a kilobyte to achieve the same.

The walk over the spent items should stay outside s_fs_qmutex, as it is today. It touches every item and may call free often, and the hand-off needs that mutex to link messages. So fs_q_recycle first reads the room under the lock, then trims the chain without it, and finally takes the lock again just to link what is kept. This costs one more short lock per batch, not per item.

Reading the room early is sound for the same reason that queue_has_room may read its counters early. The drain is the only side that adds to the returned list, while take_item and fs_q_release_spares only empty it, so the room can grow between the two locks but not shrink. This assumes that two drains never overlap. They are probably serialised by the lock around storage file work, which is worth confirming. Should they overlap anyway, the limits would be overshot for a while, and the room calculation returns 0 instead of wrapping around once a count is above its limit.

With the new limit, 33554432 bytes for the returned list, the figures change as follows. If 3000 spent items with 16384-byte blocks arrive at an empty list, the present code keeps all of them with 49152000 bytes of blocks. Afterwards all 3000 items are still kept, the first 2048 with their blocks, and the other 952 without. In the item example, the first 1000 of the 2000 are kept and the remaining 1000 are freed.

The end of the chain needs some care. The present loops disagree about it: the first stops at last, while the freeing loop runs until next is null. Setting last->next to null at the start gives every later loop the same end. The callers in the daily log already pass a first item, a last item and a count, so the signature and its meaning stay as they are, and the count now caps how many items are kept.

fs_q_release_spares becomes simpler as well. Today it walks the whole returned list while holding both s_mutex and s_fs_qmutex, only to find the end and join the stash to it. There is no need to join them. It can detach the two chains under the locks and free them one after the other once both locks are released. The lock order, s_mutex before s_fs_qmutex, is unchanged.

The price is that traffic with many medium payloads in flight allocates more often once the byte limit is reached. For small payloads nothing changes: 50000 items with blocks of 600 bytes need 30000000 bytes, which is below the limit, so all of them keep their blocks. I find that acceptable, because a full queue of large payloads is already limited by its own byte count.

A test should hand back more than 33554432 bytes of 16384-byte blocks and check that the items offered next still carry the right payload, whether or not their spare kept a block. Running it under a leak checker, with fs_q_release_spares at the end, would cover the cut between kept and freed items. Two boundary cases deserve attention: a batch that fills the item limit exactly, and one that arrives when there is no room at all, where nothing is linked and the whole chain is freed.

@@ -15,6 +15,11 @@
 //
 // An item's payload is either null or its own block; a block is kept with a
 // spare item for reuse up to FS_Q_SPARE_BLOCK_MAX bytes and given back above.
+//
+// Spare items wait in two places: the returned list, which the drain adds to,
+// and the stash, which is a returned list the hand-off took whole. The returned
+// list is limited in items and in the bytes of the blocks kept with them: an
+// item beyond the first limit is freed, one beyond the second loses its block.
 #include "storage/log_queue.h"
 
 #include <atomic>
@@ -30,17 +35,29 @@
 
 constexpr uint64_t FS_Q_MAX_ITEMS = 50000;
 constexpr uint64_t FS_Q_MAX_BYTES = 67108864; // payload bytes, counting the new item
-// Spent items kept for reuse: enough to fill the queue again while the writer
-// works through it. Allocating every item on the broker thread and freeing it
-// on the writer would make both threads fight over the allocator's locks.
+// Spent items kept in the returned list: enough to fill the queue again while
+// the writer works through it. Allocating every item on the broker thread and
+// freeing it on the writer would make both threads fight over the allocator's
+// locks.
 constexpr uint64_t FS_Q_SPARE_MAX = FS_Q_MAX_ITEMS;
 constexpr size_t FS_Q_SPARE_BLOCK_MAX = 16384; // larger payload blocks are not kept
-
-// Items the drain handed back (guarded by s_fs_qmutex), and those the
-// hand-off took from there in one go (guarded by s_mutex, as every caller
-// of log_message holds it).
-fs_q_item *s_fs_q_spare = nullptr;
-uint64_t s_fs_q_spare_n = 0;
+// Capacity of all payload blocks kept in the returned list. A block only grows
+// while its item is reused, so without this limit every spare would end up
+// with a block of the largest size. The stash holds at most one such list, so
+// all spares together keep no more than the payloads of a full queue.
+constexpr uint64_t FS_Q_SPARE_BYTES_MAX = FS_Q_MAX_BYTES / 2;
+
+// A chain of spent items with what counts against its limits.
+struct spare_list {
+    fs_q_item *head = nullptr;
+    uint64_t items = 0;
+    uint64_t block_bytes = 0; // sum of block_cap over the items
+};
+
+// The returned list: items the drain handed back (guarded by s_fs_qmutex).
+spare_list s_fs_q_spare;
+// The stash: items the hand-off took from there in one go (guarded by s_mutex,
+// as every caller of log_queue_offer holds it).
 fs_q_item *s_log_q_stash = nullptr;
 // The worker's batch not yet linked to the queue (guarded by s_mutex).
 fs_q_item *s_log_q_pend_head = nullptr;
@@ -57,6 +74,14 @@
            fs_q_atomic(s_fs_q.bytes).load(RELAXED) + s_log_q_pend_bytes + len <= FS_Q_MAX_BYTES;
 }
 
+// Empties the returned list and hands its chain to the caller, who holds
+// s_fs_qmutex.
+fs_q_item *take_returned() {
+    fs_q_item *chain = s_fs_q_spare.head;
+    s_fs_q_spare = spare_list{};
+    return chain;
+}
+
 // The text up to its first NUL, cut to cap - 1 bytes.
 void copy_label(char *dst, size_t cap, const char *src) {
     size_t n = src ? strnlen(src, cap - 1) : 0;
@@ -67,9 +92,7 @@
 fs_q_item *take_item() {
     if (!s_log_q_stash) {
         std::lock_guard<std::mutex> lock(s_fs_qmutex);
-        s_log_q_stash = s_fs_q_spare;
-        s_fs_q_spare = nullptr;
-        s_fs_q_spare_n = 0;
+        s_log_q_stash = take_returned();
     }
     fs_q_item *it = s_log_q_stash;
     if (!it) return (fs_q_item *)calloc(1, sizeof *it);
@@ -91,6 +114,30 @@
     return it;
 }
 
+// What may still be added to a count before it reaches its limit.
+uint64_t room_left(uint64_t used, uint64_t limit) {
+    return used < limit ? limit - used : 0;
+}
+
+// Gives an item's payload block back; the item itself stays usable.
+void drop_block(fs_q_item *it) {
+    free(it->block);
+    it->block = nullptr;
+    it->block_cap = 0;
+    it->payload = nullptr;
+}
+
+// Frees a chain of items up to its null end.
+void free_chain(fs_q_item *it) {
+    while (it) {
+        fs_q_item *next = it->next;
+        fs_q_item_free(it);
+        it = next;
+    }
+}
+
+// Puts back an item whose block could not be allocated. It has no block then,
+// so the blocks of the stash never exceed those of the list it was taken from.
 void keep_item(fs_q_item *it) {
     it->payload = nullptr;
     it->next = s_log_q_stash;
@@ -130,6 +177,7 @@
     it->payload_len = len;
     it->payload = nullptr;
     if (len > 0) {
+        // The block is too small, or the spare was kept without one.
         if (len > it->block_cap) {
             free(it->block);
             it->block = (unsigned char *)malloc(len);
@@ -176,56 +224,57 @@
     free(it);
 }
 
-// Called by the log drain on the writer thread with spent items.
+// Called by the log drain on the writer thread with spent items. Keeps as many
+// of them, from the first on, as the returned list has room for, and frees the
+// others.
 void fs_q_recycle(fs_q_item *first, fs_q_item *last, uint64_t n) {
     if (!first) return;
-    // Spares keep small payload blocks for reuse; large ones are given back,
-    // so a burst of big messages does not stay resident after it is written.
-    for (fs_q_item *it = first; it; it = it->next) {
-        if (it->block_cap > FS_Q_SPARE_BLOCK_MAX) {
-            free(it->block);
-            it->block = nullptr;
-            it->block_cap = 0;
-            it->payload = nullptr;
-        }
-        if (it == last) break;
-    }
+    last->next = nullptr;
+    // Only the drain adds to the returned list and everyone else only empties
+    // it, so room seen here is still there when the items are linked below.
+    uint64_t room_items;
+    uint64_t room_bytes;
     {
         std::lock_guard<std::mutex> lock(s_fs_qmutex);
-        if (s_fs_q_spare_n + n <= FS_Q_SPARE_MAX) {
-            last->next = s_fs_q_spare;
-            s_fs_q_spare = first;
-            s_fs_q_spare_n += n;
-            return;
-        }
-    }
-    while (first) {
-        fs_q_item *next = first->next;
-        fs_q_item_free(first);
-        first = next;
-    }
+        room_items = room_left(s_fs_q_spare.items, FS_Q_SPARE_MAX);
+        room_bytes = room_left(s_fs_q_spare.block_bytes, FS_Q_SPARE_BYTES_MAX);
+    }
+    // Spares keep small payload blocks for reuse while the byte limit allows;
+    // the other blocks are given back, so big messages do not stay resident
+    // after they are written. The walk may free a lot and runs unlocked.
+    const uint64_t keep = n < room_items ? n : room_items;
+    uint64_t kept_items = 0;
+    uint64_t kept_bytes = 0;
+    fs_q_item *kept_last = nullptr;
+    fs_q_item *it = first;
+    while (it && kept_items < keep) {
+        if (it->block_cap > FS_Q_SPARE_BLOCK_MAX || it->block_cap > room_bytes - kept_bytes)
+            drop_block(it);
+        kept_bytes += it->block_cap;
+        kept_items++;
+        kept_last = it;
+        it = it->next;
+    }
+    if (kept_last) {
+        std::lock_guard<std::mutex> lock(s_fs_qmutex);
+        kept_last->next = s_fs_q_spare.head;
+        s_fs_q_spare.head = first;
+        s_fs_q_spare.items += kept_items;
+        s_fs_q_spare.block_bytes += kept_bytes;
+    }
+    free_chain(it); // the items beyond the limit
 }
 
 void fs_q_release_spares() {
-    fs_q_item *list;
+    fs_q_item *stash;
+    fs_q_item *returned;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
-        list = s_log_q_stash;
+        stash = s_log_q_stash;
         s_log_q_stash = nullptr;
         std::lock_guard<std::mutex> q(s_fs_qmutex);
-        if (s_fs_q_spare) {
-            fs_q_item *last = s_fs_q_spare;
-            while (last->next)
-                last = last->next;
-            last->next = list;
-            list = s_fs_q_spare;
-        }
-        s_fs_q_spare = nullptr;
-        s_fs_q_spare_n = 0;
-    }
-    while (list) {
-        fs_q_item *next = list->next;
-        fs_q_item_free(list);
-        list = next;
-    }
-}
+        returned = take_returned();
+    }
+    free_chain(stash);
+    free_chain(returned);
+}
